The terminal tests send SIGTERM only in the middle of a long copy. At the question, where the terminal gives keys one at a time, they try only Ctrl-C on a plain run, and they may send it before the terminal's settings have changed. A run that left the terminal raw could therefore slip through.

Please cover SIGTERM at the question, and Ctrl-C at the question of a background job brought to the foreground. In these tests, and in the existing Ctrl-C test, the settings must really be changed when the signal comes. Nothing may be copied.

The question is the moment when an abrupt end does the most harm to a terminal. The run has switched off ICANON to take one key, and a process that dies there without putting the settings back leaves the user's shell in that state. The comment at the top of the file promises Ctrl-C or SIGTERM in the middle of a long copy, and CtrlCAtTheQuestion handles Ctrl-C at the question. SIGTERM at the question has no test, although platform.h says of PlatformStart that the console is restored however the run ends.

CtrlCAtTheQuestion also has a timing weakness. It waits until kQuestion is on the screen and then types "\x03" at once. The text on the screen does not prove that the settings have already changed, because writing the question and switching the terminal are probably two separate steps. If the signal wins that race, the settings before and after are equal simply because nobody touched them, and ExpectSameSettings passes without having tested any restoring.

PtyRun already has what is needed to close that gap. WaitForRaw polls the settings until ICANON is off and gives up after five seconds. I want it asserted between the question and the signal. Suppose Ctrl-C arrives while ICANON is still set: today the comparison succeeds trivially. With the assertion, the key goes out only once ICANON is cleared, so equal settings afterwards mean that the run put them back. I prefer this to a fixed sleep, which would be slower on a fast machine and still no proof on a loaded one.

For SIGTERM I want a test of its own next to the Ctrl-C one, using kill on run.pid(), which in a plain run is the program itself. A table with two rows would also work, but it would wrap the whole Ctrl-C test in a loop for the sake of one differing line, and a separate test name says directly which signal failed. The expectations are the same: the run ends by the signal, the screen stops at the question, the settings match and the directory snapshot is unchanged.

As an example, take the plain run with src/NOTES.TXT older than the one on the drive. After SIGTERM, result.signal should be SIGTERM, and the output should be kBanner, kHeader, kUpdateLine and kQuestion, with no answer and no line end after the question. A program that took the signal as an answer of no and ended normally would leave result.signal at 0 and fail at once. Today no check at the question would notice that.

The second situation is a job started in the background. It stops with SIGTTIN at its question and takes the terminal only after Foreground(), so its settings change later and by a different route than in a plain run. An end by Ctrl-C after that deserves its own check. SIGTERM would be awkward here, because run.pid() is then the shell that watches the job, and PtyRun offers no accessor for the job's own process id. Ctrl-C has no such trouble, since the terminal sends SIGINT to the foreground process group, which is the job's.

The order matters in that test. WaitForStop must report SIGTTIN first, then the job is continued, and "\x03" may be typed only after WaitForRaw succeeds. By then the job owns the terminal, so the key cannot reach the wrong process group. The shell in pty_run.h raises the signal that ended its job, so result.signal is SIGINT here as well. The list of stops should hold SIGTTIN alone, which shows that the job did not stop a second time on its way out.

The program itself needs no change; these are expectations I take from platform.h and from the neighbouring checks. I assume that SIGTERM and SIGINT share their clean-up and that neither writes anything to the screen, which the exact comparison of the output will confirm. The comment at the top of the file should also mention the question beside the long copy, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real binary on a pseudo-terminal: the question, its echo and the keys
 // that answer it, keys typed before the walk, the terminal's settings after
-// the run, and Ctrl-C or SIGTERM in the middle of a long copy. The runner on
-// the pseudo-terminal (and the shell of a job in the background) is in
-// tests/pty_run.h.
+// the run, and Ctrl-C or SIGTERM at the question or in the middle of a long
+// copy. The runner on the pseudo-terminal (and the shell of a job in the
+// background) is in tests/pty_run.h.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -136,9 +136,26 @@
   const auto before = test::Snapshot(dir_.path());
   PtyRun run(dir_.path(), {"-ssrc"}, Env());
   ASSERT_TRUE(run.WaitFor(OnTerminal(kQuestion))) << run.shown();
+  ASSERT_TRUE(run.WaitForRaw()) << "no changed settings to restore";
   run.Type("\x03");
   const test::RunResult result = run.Finish();
   EXPECT_EQ(SIGINT, result.signal) << "exit " << result.exitStatus;
+  EXPECT_EQ(OnTerminal(kBanner + kHeader + kUpdateLine + kQuestion),
+            result.out);
+  ExpectSameSettings(run.before(), run.Settings());
+  EXPECT_EQ(before, test::Snapshot(dir_.path())) << "nothing was copied";
+}
+
+// SIGTERM from outside while the question waits for its key: the terminal
+// gets its settings back as after Ctrl-C.
+TEST_F(TerminalTest, SigtermAtTheQuestion) {
+  const auto before = test::Snapshot(dir_.path());
+  PtyRun run(dir_.path(), {"-ssrc"}, Env());
+  ASSERT_TRUE(run.WaitFor(OnTerminal(kQuestion))) << run.shown();
+  ASSERT_TRUE(run.WaitForRaw()) << "no changed settings to restore";
+  kill(run.pid(), SIGTERM);
+  const test::RunResult result = run.Finish();
+  EXPECT_EQ(SIGTERM, result.signal) << "exit " << result.exitStatus;
   EXPECT_EQ(OnTerminal(kBanner + kHeader + kUpdateLine + kQuestion),
             result.out);
   ExpectSameSettings(run.before(), run.Settings());
@@ -227,6 +244,26 @@
             result.out);
   EXPECT_EQ("newer text", test::ReadFile(dir_ / "src/NOTES.TXT"));
   ExpectSameSettings(run.before(), run.Settings());
+}
+
+// Ctrl-C at the question of a job that came to the foreground only there:
+// the settings it took late go back to the shell too.
+TEST_F(TerminalTest, CtrlCAtTheQuestionAfterTheBackground) {
+  const auto before = test::Snapshot(dir_.path());
+  PtySetup how;
+  how.background = true;
+  PtyRun run(dir_.path(), {"-ssrc"}, Env(), "", how);
+  ASSERT_EQ(SIGTTIN, run.WaitForStop()) << run.shown();
+  run.Foreground();
+  ASSERT_TRUE(run.WaitForRaw()) << "no changed settings to restore";
+  run.Type("\x03");
+  const test::RunResult result = run.Finish();
+  EXPECT_EQ(SIGINT, result.signal) << "exit " << result.exitStatus;
+  EXPECT_EQ(std::vector<int>{SIGTTIN}, run.stops());
+  EXPECT_EQ(OnTerminal(kBanner + kHeader + kUpdateLine + kQuestion),
+            result.out);
+  ExpectSameSettings(run.before(), run.Settings());
+  EXPECT_EQ(before, test::Snapshot(dir_.path())) << "nothing was copied";
 }
 
 // Ctrl-Z at the question, `bg`, `fg`: the shell gets its settings back at the
